The import tests check the exit code and message when an import is refused, but barely look at what the refusal does to the disk. A source that is no Access database could leave a half-made book behind, and a refused overwrite could leave a working file, without any test failing. An existing target is also tried only with a good source, never with a bad one or with the source itself as target. These refusals should be tested for leaving the folder's file list and the existing files as they were, since those files may be someone's only copy.

The three tests concerned, `noBookTables`, `refusesToOverwrite` and `notAnAccessFile`, give `import` something it must refuse. All three check that the exit code is 1 and look at the message. They differ in how they look at the folder afterwards. `noBookTables` checks that `unicode.mdb` is absent and that no name ends in `.tmp`. `refusesToOverwrite` only reads the target back, and `notAnAccessFile` does not look at the folder at all. A refusal that reports correctly but litters the disk would therefore pass two of them, and could pass the third.

Take a working file named `.unicode.mdb.part`, left behind when the Access file has no `ywzx_ywlb` table. Under the present lines `leftovers().contains("unicode.mdb")` is false and the name does not end in `.tmp`, so the test passes. If I take the listing before the run and compare it with the listing afterwards, the extra name makes the two lists differ and the test fails. Likewise, an `x.mdb` created while a non-Access source is being refused goes unnoticed today, but shows up in such a comparison.

I prefer comparing the two listings to adding more name patterns. A pattern has to know how the importer names its working files, and it goes stale quietly when that naming changes. A comparison needs no such knowledge. `dir` is shared by the tests, so an expected list written out by hand would depend on which tests ran earlier; a listing taken inside the test does not. I keep the existing loop over `.tmp` names in `noBookTables`, because it also catches such a file when it was already in the folder before this import started.

The second gap is the combination of refusals. `refusesToOverwrite` uses a good Access file, so the existing target is the only reason to stop. When the source is bad as well, the importer may stop for either reason, and an implementation that cleans up its target after a failed read could delete a file it never made. I want the target to hold `precious` after a missing source, after a source that is no Access file, and after an Access file without the book's tables. For the second of these I pass the target itself as the source, which covers two oddities in one run.

The case I care about most is a real Access file named as both source and target. A slip there destroys the reader's original. The test copies the fixture into a temporary folder, imports the copy onto itself, expects exit code 1 and compares the bytes with those read before. It works on a copy so that a faulty importer cannot damage the fixture. It also checks first that the bytes read are not empty, because two failed reads would otherwise compare as equal.

For these combined cases I do not pin the message. Two reasons to refuse hold at once, and which one is reported first is a choice the importer may make freely. The exit code follows in either case: an existing target alone already gives 1, and so does each of the bad sources alone. On failure the check prints the source and the error text, so it is clear which of the three sources went wrong.

In `notAnAccessFile` the refused source is a complete SQLite book made by `TestBook`. Refusing it should not touch it, so I compare its bytes before and after as well. The folder listing is compared once, after both the SQLite source and the missing `none.mdb` have been tried. That one comparison covers `x.mdb`, `y.mdb` and any accidental creation of `none.mdb`.

Reading a whole file is needed several times, so a small static helper keeps the checks short. The new case needs its own slot declaration and a temporary folder of its own, which keeps its copy of the fixture out of the shared one. No current check is dropped or weakened, and the importer itself needs no change: everything expected here is what a refusal already ought to do. I have not run the tests, so the strengthened ones still have to be run against the tool.

@@ -17,6 +17,7 @@
     void theReaderOpensTheImportedBook();
     void noBookTables();
     void refusesToOverwrite();
+    void refusalsSpareExistingFiles();
     void truncatedCopies();
     void damagedCopiesFailCleanlyOrComeOverWhole();
     void readerStoppedBySignal();
@@ -142,10 +143,12 @@
 void TestAccessImport::noBookTables()
 {
     const QString book = dir.filePath("unicode.mdb");
+    const QStringList before = leftovers();
     const Result r = tool({"import", fixture("testUnicodeCompV2003.mdb"), book});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QString("ebook-tool: the Access file has no table ywzx_ywlb\n"));
     QVERIFY(!leftovers().contains("unicode.mdb"));
+    QCOMPARE(leftovers(), before);
     for (const QString &name : leftovers())
         QVERIFY2(!name.endsWith(".tmp"), qPrintable(name));
 }
@@ -157,11 +160,48 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("precious");
     f.close();
+    const QStringList before = leftovers();
     const Result r = tool({"import", fixture("tang-jet4.mdb"), book});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("exists already"));
+    QCOMPARE(leftovers(), before);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("precious"));
+}
+
+// The whole file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A target that exists stays as it is when the source is to be refused as
+// well, and when source and target are one Access file. Which of the two
+// reasons is reported is left open.
+void TestAccessImport::refusalsSpareExistingFiles()
+{
+    QTemporaryDir here;
+    const auto files = [&] { return QDir(here.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString book = here.filePath("kept.mdb");
+    QFile f(book);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("precious");
+    f.close();
+    const QString access = here.filePath("access.mdb");
+    QVERIFY(QFile::copy(fixture("tang-jet4.mdb"), access));
+    const QByteArray original = contentsOf(access);
+    QVERIFY(!original.isEmpty());
+    const QStringList before = files();
+    // Missing, no Access file (the target itself), without the book's tables.
+    for (const QString &source : {here.filePath("none.mdb"), book, fixture("testUnicodeCompV2003.mdb")}) {
+        const Result r = tool({"import", source, book});
+        QVERIFY2(r.code == 1, qPrintable(source + ": " + r.err));
+        QCOMPARE(contentsOf(book), QByteArray("precious"));
+    }
+    QCOMPARE(tool({"import", access, access}).code, 1);
+    QVERIFY(contentsOf(access) == original);
+    QCOMPARE(files(), before);
 }
 
 void TestAccessImport::truncatedCopies()
@@ -272,12 +312,17 @@
 void TestAccessImport::notAnAccessFile()
 {
     TestBook sqlite;
+    const QByteArray original = contentsOf(sqlite.path());
+    QVERIFY(!original.isEmpty());
+    const QStringList before = leftovers();
     const Result r = tool({"import", sqlite.path(), dir.filePath("x.mdb")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains("is not an Access database"));
+    QVERIFY(contentsOf(sqlite.path()) == original);
     const Result missing = tool({"import", dir.filePath("none.mdb"), dir.filePath("y.mdb")});
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.err.contains("cannot read"));
+    QCOMPARE(leftovers(), before);
 }
 
 void TestAccessImport::readerNamesTheCommandForAnAccessFile()
